When no canvas group is assigned to the kill feedback, "ELIMINATION!" never leaves the HUD: it pops, then stays at full size after the flash has ended. Without a group, the word should still disappear on the usual timing and stay hidden between kills. Behaviour with a group must not change.

Both `Present` and `ResetPresentation` treat `group` as optional, but the fade exists only as an alpha passed to `group->SetAlpha`. With no group, that step is skipped and nothing replaces it. The label's scale returns to 1 when the pop ends at 0.2 s, and `ResetPresentation` sets it to 1 again. The word therefore remains fully drawn although the clock is at `kDuration` and `IsShowing` is false. The rest of the HUD skips authored references that are missing, so a layout without a group is a reasonable setup to support.

The label's scale is the other property this code already drives, so I use it as the fallback. I compute the fade value once, give it to the group when there is one, and otherwise multiply the pop by it so the word shrinks away. Clearing the text at the end would also hide the word, but it would vanish abruptly at 0.85 s with no transition. Creating a group at runtime would alter the authored object tree, which is more than this component should do.

At 0.675 s the fade value is 0.5. Without a group, the label has scale 1 there today and will have 0.5. At 0.1 s the fade value is still 1, so the pop peaks at 1.18 as before. At 0.5 s the fade value is (0.85 - 0.5) / 0.35, which is 1, so the shrink starts without a jump. With a group, the alpha and the scale are the same as today at all of these times.

The resting state has to follow the same rule, because a reset can happen in the middle of a flash. Without a group, `ResetPresentation` must leave the scale at 0, where today it leaves 1. A later kill is safe because `Present` sets the scale from the clock on each call, so the word comes back at full size. A test without a group should check scale 1.18 at 0.1 s, 0.5 at 0.675 s and 0 after a reset. A second test with a group should check that the label still rests at scale 1 with alpha 0.

@@ -84,13 +84,15 @@
 
 void LocalKillFeedback::Present() {
   // The fade starts without a jump, since (0.85 - 0.5) / 0.35 is 1; at 0.675 s alpha is 0.5.
-  if (group)
-    group->SetAlpha(elapsed_ < 0.5f ? 1.0f
-                                    : std::clamp((kDuration - elapsed_) / 0.35f, 0.0f, 1.0f));
+  const float alpha =
+      elapsed_ < 0.5f ? 1.0f : std::clamp((kDuration - elapsed_) / 0.35f, 0.0f, 1.0f);
+  if (group) group->SetAlpha(alpha);
   if (label) {
     const float t = std::clamp(elapsed_ / 0.2f, 0.0f, 1.0f);
     // Half a sine wave: scale 1 at 0 s, 1.18 at 0.1 s and 1 again at 0.2 s.
-    const float scale = 1 + 0.18f * std::sin(std::numbers::pi_v<float> * t);
+    const float pop = 1 + 0.18f * std::sin(std::numbers::pi_v<float> * t);
+    // Without a group to fade, the word shrinks away over the same time instead.
+    const float scale = group ? pop : pop * alpha;
     label->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
   }
 }
@@ -99,7 +101,11 @@
   // Putting the clock at its end makes Update return early and IsShowing false.
   elapsed_ = kDuration;
   if (group) group->SetAlpha(0);
-  if (label) label->transform().SetLocalScale(engine::Vector3(1, 1, 1));
+  if (label) {
+    // Without a group only the scale can hide the word, so it rests at zero.
+    const float rest = group ? 1.0f : 0.0f;
+    label->transform().SetLocalScale(engine::Vector3(rest, rest, rest));
+  }
 }
 
 void LocalKillFeedback::RemapReferences(const engine::core::RefRemap& map) {
